The update test with the user who takes long over the second password has to prove that the instrument closed the login that was waiting for that password. Today any connection to the instrument that the peer has closed counts, even one closed before the user was asked. The test could then pass without the situation it describes. Only a connection that was open when the second password was asked for, and that the instrument closed afterwards, should count. If no connection was open at that moment, the test should fail promptly and say so, not wait a minute.

The slow user is played by SlowTypist. On its second askPassword call it polls aConnectionClosedBy until that returns true or 60000 ms have passed, and then stores one more reading in closedWhileTyping. The test takes that flag as proof that the instrument closed the login while the user typed. The typed password is then supposed to need a new connection.

The flaw is in what aConnectionClosedBy matches. It looks at the remote end and at state 08, which is CLOSE_WAIT, and returns true for the first row that fits. It ignores the socket's own end, so it cannot tell one connection to the instrument from another. It also never records what the table held when the prompt appeared, so a socket closed earlier counts the same as one closed during the typing.

Suppose that at the second prompt the table holds two sockets to the instrument: one with own port D431 in state 08, left from an earlier attempt, and one with own port D432 in state 01, the login that is waiting. Under the present lines the first reading is already true, the loop body never runs, closedWhileTyping becomes true and the password is answered while D432 is still open. The assertion about the closed login passes although nothing was closed during the typing. With the new lines only D432 is remembered, so the loop goes on until D432 itself appears in state 08, and D431 has no influence.

LibsshConnection closes an earlier connection before it connects again, so the program probably leaves no such stale socket today. But this test guards the login handling, and a change there that leaks a socket is just the kind of change that would quietly empty the test of its meaning. The check should not depend on the tidiness of the code it checks.

I turn the yes/no helper into one that lists the own ends of all connections to the instrument in a given state. The own end, address and port together, identifies a client socket to one fixed remote end, and the table already has it in the column before the remote end. The prompter takes the list for state 01 when it is asked and then looks for any of those ends in the list for state 08. One parser serves both readings, so the remote-end comparison stays in one place.

I considered looking for the server's grace-time message in the sshd log instead. Its wording belongs to the server and may differ between versions, and it would not show that the client's socket has actually received the close, which is what matters before the password is sent. Simply requiring that no closed socket exists at the prompt is also weaker: it would fail over an unrelated leftover without saying anything about the login that waits. Following the sockets that were open is the direct statement of the condition.

There is a second case to settle: no connection is open when the password is asked for, or the table cannot be read. Today, with no closed socket either, the loop runs for the full 60000 ms and the test then says that the instrument did not close the login, which points the wrong way. With the new lines the remembered list is empty, loginWaiting stays false, the loop is skipped and the answer is given at once. A separate expectation on loginWaiting names that cause. The expectation on closedWhileTyping fails as well, which is right, because nothing was closed during the typing.

If more than one connection is open at the prompt, I accept the closing of any of them. An exact count would tie the test to how many links the window keeps, which is not its subject. The time limit and the 50 ms poll stay, and events are still processed while waiting. The first reading for a close now comes after one poll interval, which is negligible beside the three-second grace time this test configures. The existing expectation on closedWhileTyping keeps its text and becomes stricter through what the flag now means.

@@ -32,9 +32,13 @@
 
 int count(const QString& log, const QString& what) { return int(log.count(what)); }
 
-// A connection of this program to address:22 that the peer has closed (the socket waits for the
-// program to close its end): the kernel's table of TCP sockets says so.
-bool aConnectionClosedBy(const QString& address)
+// States of a connection, as the kernel's table of TCP sockets writes them.
+constexpr char Open[] = "01";         // ESTABLISHED
+constexpr char ClosedByPeer[] = "08"; // CLOSE_WAIT: the socket waits for the program to close its end
+
+// The connections of this program to address:22 that are in `state`, each told by its own end
+// (address and port as the kernel's table writes them), which tells one connection from another.
+QStringList connectionsTo(const QString& address, const char* state)
 {
     const QStringList parts = address.split(QLatin1Char('.'));
     quint32 ip = 0;
@@ -42,14 +46,15 @@
         ip |= parts.value(i).toUInt() << (8 * i);
     const QString remote = QStringLiteral("%1:0016").arg(ip, 8, 16, QLatin1Char('0')).toUpper();
     QFile table(QStringLiteral("/proc/net/tcp"));
+    QStringList ownEnds;
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return ownEnds;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && QString::fromLatin1(fields[2]) == remote && fields[3] == "08") // CLOSE_WAIT
-            return true;
+        if (fields.size() > 3 && QString::fromLatin1(fields[2]) == remote && fields[3] == state)
+            ownEnds.append(QString::fromLatin1(fields[1]));
     }
-    return false;
+    return ownEnds;
 }
 
 // The prompter of a user who takes long over the second password: it answers once the instrument
@@ -60,17 +65,22 @@
     std::optional<QString> askPassword(const QString& title, const QString& label) override
     {
         if (++_asked == 2) {
+            // Only what is open now can be closed while the user types.
+            const QStringList waiting = connectionsTo(_sim.host(), Open);
+            loginWaiting = !waiting.isEmpty();
             QElapsedTimer waited;
             waited.start();
-            while (!aConnectionClosedBy(_sim.host()) && waited.elapsed() < 60000) {
+            while (loginWaiting && !closedWhileTyping && waited.elapsed() < 60000) {
                 QCoreApplication::processEvents();
                 QThread::msleep(50);
+                for (const QString& closed : connectionsTo(_sim.host(), ClosedByPeer))
+                    closedWhileTyping = closedWhileTyping || waiting.contains(closed);
             }
-            closedWhileTyping = aConnectionClosedBy(_sim.host());
         }
         return FakePrompter::askPassword(title, label);
     }
-    bool closedWhileTyping = false;
+    bool loginWaiting = false;      // a connection was open when the second password was asked for
+    bool closedWhileTyping = false; // the instrument closed such a connection before the answer
 
 private:
     const InstrumentSim& _sim;
@@ -114,6 +124,7 @@
 
     EXPECT_TRUE(window.btnUpdateClick()) << text(window.logLines()) << "\n" << text(prompter.messages);
 
+    EXPECT_TRUE(prompter.loginWaiting) << "no login was open when the second password was asked for";
     EXPECT_TRUE(prompter.closedWhileTyping) << "the instrument did not close the login while the user typed";
     // The stored password and the wrong one typed, nothing else.
     EXPECT_EQ(count(sim.sshdLog(), QStringLiteral("Failed password")) - refusedBefore, 2) << sim.sshdLog().toStdString();
